In the GUI tests' support code, state left from an earlier step can answer for a later one.

- After the prompter forgets its questions, the next question's icon and preset no longer share its index.
- A file dropped by `removeFiles` is still found by `idOf`, even when a new file has the same name. It should count as unknown.
- `openVolume` can open a file queued earlier instead of its own image. If no file dialog appears, its path stays queued; that case should get its own `failure` text.
- `failure` outlives a later successful `openVolume` or `scan`.

Tests then check the wrong thing.

The four symptoms share one cause: the helpers append to or search state that an earlier step has filled, and they do not separate what is current from what is left over. A test that takes one step per object probably never notices. A test that forgets its questions, replaces files or walks the wizard twice can read an old result as a new one, so I want each helper to settle this itself at the point where it uses the state.

In `ask`, the comment promises three parallel vectors at the same index. However, the prompter's `forget()` clears `messages` and `questions` and leaves `questionIcons` and `questionDefaults` alone. Suppose one question with preset `Yes` is asked, `forget()` runs, and a second question with preset `No` follows. Today the second text is at `questions[0]`, while `questionDefaults[0]` is still `Yes` and the new `No` is at index 1. If both vectors are first cut to the length of `questions`, here 0, then `No` lands at index 0 beside its text.

Clearing the other two vectors inside `forget()` is the obvious alternative, but it is declared inline in the header, and I want to keep this to the implementation. Trimming in `ask` also covers a test that clears `questions` directly. The trim must only shrink: a plain `resize` would pad a shorter vector with invented icons if a test had cleared only that one. Until the next question arrives the old icons stay readable, which does no harm, and `back()` still gives the latest record.

`removeFiles` sets each file's parent to `kNoParent` and relinks, but the entry keeps its name. `idOf` compares names alone and returns the lowest match. If `a.txt` has id 1, is removed, and is then added again as id 7, `idOf("a.txt")` gives 1 today, so `bytesOf`, which goes through `idOf`, returns the old contents. A test that marks the file unreadable by name would also mark the wrong entry. The base class already has `isValid`, which rejects an entry whose parent is `kNoParent`, so I use that test and the lookup gives 7. A removed name without a replacement falls through to the existing `kRootEntry` answer for unknown names. Erasing the entries instead would shift the ids that index the stored bytes, so I leave the table intact.

`openVolume` pushes the image path to the back of `prompter.files`, but the file dialog takes the front. With `other.img` already queued, a call for `disk.img` opens `other.img` and leaves `disk.img` waiting for some later dialog. Putting the path at the front makes the call open the image it was given, and the earlier answers keep their order for the dialogs that follow. Emptying the queue first would also pick the right image, but it would discard answers that a test may have queued on purpose.

The click might also raise no dialog at all. Then the path stays queued, and it could answer an unrelated prompt later. I note the queue's length before adding the path. If the queue is longer than that after the click, I take the path out again and return `nullptr` with a failure that names the missing prompt. The comparison is "greater than" rather than "not equal", so a click that consumes further queued answers is not mistaken for a refusal. This relies on the dialog being answered within the click, which the existing comment states and the check of `selectedVolume()` right after it also needs.

`failure` is only ever assigned on the error paths here, so a walk that fails once and then succeeds still carries the old sentence. Clearing it on entry to `openVolume` and to `scan` makes it describe the latest call. The error paths assign their text after that, so a failing call still explains itself.

Tests should pin down the index of a preset after `forget()`, `idOf` and `bytesOf` for a removed and re-added name, and `openVolume` with another path already queued, checking that this path is still waiting afterwards. A failed walk followed by a successful one should leave `failure` empty. With no leftovers, the normal path gives the same answers as before, so existing walks should be unaffected.

@@ -46,10 +46,25 @@
     message(parent, details.isEmpty() ? text : text + "\n" + details, Icon::Information);
 }
 
+namespace {
+
+// Drops what `records` holds past its first `count` entries; a shorter vector stays as it is.
+template <typename T>
+void trimTo(std::vector<T>& records, size_t count) {
+    if (records.size() > count)
+        records.resize(count);
+}
+
+}  // namespace
+
 // Text, icon and preset go into three parallel vectors at the same index. With answers {false,
 // true}, the first call returns false, the second true, and every later call returns
 // defaultAnswer.
 bool ScriptedPrompter::ask(QWidget*, const QString& text, Icon icon, Default preset) {
+    // forget() clears the texts alone. The icons and presets of forgotten questions are dropped
+    // here, so that this question's records share one index again.
+    trimTo(questionIcons, questions.size());
+    trimTo(questionDefaults, questions.size());
     questions.push_back(text.toStdString());
     questionIcons.push_back(icon);
     questionDefaults.push_back(preset);
@@ -205,7 +220,7 @@
 void MemoryParser::removeFiles() {
     for (EntryId id = 0; id < entries_.size(); ++id) {
         // Files stay in the table with their bytes but lose their parent, so relinking drops them
-        // from every folder.
+        // from every folder and idOf passes over them.
         if (!entries_.at(id).isFolder())
             entries_.at(id).parent = kNoParent;
     }
@@ -213,9 +228,11 @@
 }
 
 EntryId MemoryParser::idOf(const std::string& name) const {
-    // Names that repeat resolve to the lowest id. An unknown name gives kRootEntry, not an error.
+    // Names that repeat resolve to the lowest id still in the tree, so a file added after
+    // removeFiles is found even when a removed one had its name. An unknown or removed name gives
+    // kRootEntry, not an error.
     for (EntryId id = 0; id < entries_.size(); ++id)
-        if (entries_.at(id).name == name)
+        if (isValid(id) && entries_.at(id).name == name)
             return id;
     return kRootEntry;
 }
@@ -292,15 +309,24 @@
 }
 
 app::ParceModeNtfsDlg* ImageWalk::openVolume(const std::filesystem::path& image) {
+    // `failure` speaks of this call only, not of an earlier one.
+    failure.clear();
     auto* drives = dynamic_cast<app::Physical_DriveDialog*>(window.currentPage());
     if (drives == nullptr) {
         failure = "the drive page is not showing";
         return nullptr;
     }
     // The path must be queued before the click, because the click's file dialog takes it from the
-    // queue at once.
-    prompter.files.push_back(QString::fromStdString(image.string()));
+    // queue at once. It goes to the front, ahead of answers a test queued for later dialogs.
+    const size_t waiting = prompter.files.size();
+    prompter.files.push_front(QString::fromStdString(image.string()));
     drives->findChild<QPushButton*>("openImageButton")->click();
+    // A path that no dialog took must not answer a later one.
+    if (prompter.files.size() > waiting) {
+        prompter.files.pop_front();
+        failure = "the drive page did not ask for an image file";
+        return nullptr;
+    }
     // An image taken for a whole disk is listed under drives, leaves no selected volume and stops
     // here.
     if (drives->selectedVolume() == nullptr) {
@@ -320,6 +346,8 @@
 }
 
 app::VolumeScanDlg* ImageWalk::scan(app::ParceModeNtfsDlg* modes) {
+    // As in openVolume: only this call's failure is kept.
+    failure.clear();
     modes->nextButton()->click();
     // Advanced mode: the advanced input page's first choices.
     if (auto* advanced = dynamic_cast<app::advanceOptions*>(window.currentPage())) {
